When a live object is written as JSON, a single-precision value comes out with the digits of its widened double. A float field or colour component set to 0.1 appears in the text as 0.10000000149011612. This makes written templates hard to read and compare with hand-written ones, and it makes them longer than necessary. Float fields, vectors, colours and rectangles should be written in short decimal form, such as 0.1, as long as the text still reads back to exactly the same float. Fields that hold a double must keep their full precision.

WriteValue returns a Float field as the plain double from the FieldValue. For Vector2, Vector3, Color and Rect it passes the float members straight to Json::array. In both cases the JSON library ends up holding a double, because ordered_json stores floating-point numbers as double. When it dumps that double, it prints enough digits to identify the double, although the value only ever had the precision of a float.

The effect shows with very ordinary values. A float field set to 0.1f holds the binary value nearest to 0.1, and once widened it dumps as 0.10000000149011612. A Color with r = 0.3f gives 0.30000001192092896 as its first array element. Values such as 0.5 or 1 are exact in binary, so they already come out as 0.5 and 1.0, which makes the noise look erratic inside a single array.

No information is lost today, since the long form narrows back to the right float. The cost lies in the text itself: somebody who writes 0.1 in a template and later writes the built object back sees a different number, and a comparison of the two files is full of such differences. I want the number that a person would have typed, provided that it still identifies the same float.

std::to_chars has exactly this property for a float argument: without a precision it produces the fewest digits that recover the value. I cannot put that text directly into the Json tree, because a string would be dumped with quotes. So I read the text back as a double and store that. For 0.1f the text is 1e-01, the double is the one nearest to 0.1, and the dump is 0.1. ShortestDouble does this for one value.

Rounding to a fixed number of decimals would be simpler, but it is wrong for this purpose. Six decimals would turn 1e-7f into zero, and for large values they would not remove anything. Switching the Json alias to a type that stores float would shorten the output too, but it would also damage fields that really are doubles. FieldInfo already records the distinction in singleFloat, so the Float case can decide per field: a float goes through ShortestDouble, and a double is returned as it is now.

The vector, colour and rectangle cases do not need that flag, because their members are always float in Math.h. They share WriteFloats, which builds the array from an initializer list. The order and number of elements stay the same in each of the four cases, so the arrays keep the shape they have today. A list field needs nothing extra, because the list branch calls WriteValue for each element with the same field description.

For reading the digits back I prefer Json::parse to std::from_chars, since some standard libraries gained the floating-point std::from_chars much later than std::to_chars. It does bring one trap. In the general format negative zero is the text -0, which the JSON parser takes as an integer, so the sign would disappear. The scientific format gives -0e+00, which is parsed as a floating-point number and keeps the sign. That is why I ask for chars_format::scientific, although the text itself never reaches the output.

The largest float needs care. Its shortest decimal is 3.4028235e+38, which as a double is slightly larger than the largest float, 3.4028234663852886e+38. The registry refuses a template number outside the range of its field, so writing the short form could produce a template that cannot be read. ShortestDouble therefore compares the magnitude with numeric_limits<float>::max() and falls back to the exact widened value. The negative limit is covered by the same comparison, because it uses std::abs.

The return statement after that condition narrows the double back to float and compares it with the input. The digits identify the float when they are read directly as a float, but here they pass through a double first, and rounding twice can in principle land on a neighbouring float. I do not expect this to happen often, if at all, but the comparison is cheap and makes the round trip a checked property. The range test comes first, so the narrowing conversion never sees a value above the float range.

NaN and the infinities have no JSON number, and to_chars would produce text that Json::parse rejects with an exception. ShortestDouble returns them widened before any conversion, so they reach the JSON library as the same doubles as before, and it writes them as null. One visible difference remains for large whole numbers: 123456792 as a float is now written as 123456790.0, because those eight digits are enough to identify it. It reads back as the same float, so I accept this as part of the shorter form.

Callers should not need any change. WidgetComponentsTest compares the text written for a copy with the text written for its source, and equal floats still give equal text. The parser probably narrows vector components with an ordinary cast, just as FromValue does for a float field, and in that case the short form restores the same bits. A test that compares against a long literal would notice the difference, which is worth a search, though I consider it unlikely.

A test should write an object with a float field of 0.1f and a colour containing 0.3f, and expect 0.1 and 0.3 in the text. It should then parse and build that text and compare the values exactly, including negative zero by its sign bit, a very small value such as 1e-7f, and both float limits. A double field set to 0.10000000149011612 should keep all of its digits, which pins down that only single-precision fields are shortened.

@@ -2,8 +2,14 @@
  * Writes a live object and its subtree as JSON text in the form that the parser reads. Objects are
  * written recursively and values by the kind of their field, while a reference is turned into a
  * path below the object being written. That object is therefore passed down unchanged as `root`
- * through the whole recursion. Destroyed components and children are left out.
+ * through the whole recursion. Destroyed components and children are left out. Single-precision
+ * numbers are written as short decimals (0.1, not 0.10000000149011612) that read back as the same
+ * float.
  */
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
@@ -29,6 +35,34 @@
   return std::nullopt;
 }
 
+// The double to store for a float so that its JSON text is short. Widening alone keeps the binary
+// value, and 0.1f would be dumped as 0.10000000149011612; the double nearest to the float's
+// shortest decimal form is dumped as 0.1 and narrows to the same float.
+double ShortestDouble(float v) {
+  const double exact = v;
+  // These have no decimal form; the JSON library writes them as null.
+  if (!std::isfinite(v)) return exact;
+  // Large enough for any float: a sign, nine digits, a point and an exponent. The scientific form
+  // always has an exponent, so the parser reads a floating-point number; a plain "-0" would be
+  // read as an integer and lose its sign.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific);
+  const double shortest = Json::parse(text, written.ptr).get<double>();
+  // The short form of the largest float, 3.4028235e+38, lies just above the float range, which the
+  // template parser refuses.
+  if (std::abs(shortest) > std::numeric_limits<float>::max()) return exact;
+  // The digits are rounded to a double first and to a float on reading, so the round trip is
+  // checked rather than assumed.
+  return static_cast<float>(shortest) == v ? shortest : exact;
+}
+
+// The components of a vector, colour or rectangle as a JSON array, in the given order.
+Json WriteFloats(std::initializer_list<float> values) {
+  Json a = Json::array();
+  for (float v : values) a.push_back(ShortestDouble(v));
+  return a;
+}
+
 Json WriteValue(const FieldInfo& f, const FieldValue& v, const SceneObject& root) {
   // The elements are written with the same field description, since `f.kind` describes one
   // element.
@@ -42,25 +76,28 @@
       return std::get<bool>(v);
     case FieldKind::Int:
       return std::get<int64_t>(v);
-    case FieldKind::Float:
-      return std::get<double>(v);
+    case FieldKind::Float: {
+      // Both widths travel as double; only a field that holds a float may be shortened.
+      auto d = std::get<double>(v);
+      return f.singleFloat ? ShortestDouble(static_cast<float>(d)) : d;
+    }
     case FieldKind::String:
       return std::get<std::string>(v);
     case FieldKind::Vector2: {
       auto x = std::get<Vector2>(v);
-      return Json::array({x.x, x.y});
+      return WriteFloats({x.x, x.y});
     }
     case FieldKind::Vector3: {
       auto x = std::get<Vector3>(v);
-      return Json::array({x.x, x.y, x.z});
+      return WriteFloats({x.x, x.y, x.z});
     }
     case FieldKind::Color: {
       auto x = std::get<Color>(v);
-      return Json::array({x.r, x.g, x.b, x.a});
+      return WriteFloats({x.r, x.g, x.b, x.a});
     }
     case FieldKind::Rect: {
       auto x = std::get<Rect>(v);
-      return Json::array({x.x, x.y, x.width, x.height});
+      return WriteFloats({x.x, x.y, x.width, x.height});
     }
     case FieldKind::Enum: {
       auto i = std::get<int64_t>(v);
